A roll-over that cannot be finished destroys backups. When one of them cannot move up, the next lower one is renamed over it, and with the exclusive model the log file itself replaces FileName.1. When the file cannot be moved, the oldest backup has already been deleted and the others have moved up, so repeated attempts use up the whole history.

A roll-over should either complete or leave the backups and the file as they were. Nothing in a lower backup place may be overwritten, in either locking model. A file that has to stay keeps being written without another header.

The roll-over is a chain of renames, and the present code never looks at the result of most of them. `ShiftBackups` deletes the backup at `maxBackupIndex_`, then renames each existing backup from `i` to `i + 1`, highest first, and ignores every return value. The comment says that each one moves into a place already emptied, but this holds only while every earlier rename has worked. `std::rename` replaces an existing regular file without complaint, so one failure high in the chain turns the next rename into an overwrite.

The last step differs between the two locking models. `MoveSharedFileAside` checks with `lstat` that the first backup's place is free and refuses to move the file otherwise. `RollByRename` has no such check, so with the exclusive model a first backup that could not move up is replaced by the log file. The policy written above `MoveSharedFileAside`, that the file keeps its lines until it can be moved, is the right one, but it protects only one place in one model.

Take an exclusive appender on `app.log` with a maximum index of 3, where `app.log.1` is a file and `app.log.2` is a directory. Under the present lines the rename from `.1` to `.2` fails because the target is a directory, and then `app.log` is renamed over `app.log.1`. The lines of the old first backup are gone, although nothing was due to be dropped.

The second example loses data more slowly. Again the maximum index is 3, but now `app.log.1` is a directory and `.2` and `.3` are files. The present code deletes `.3`, moves `.2` to `.3`, and then fails to move the log file. The file is still over its limit, so the next line probably starts another roll-over. That one deletes the new `.3`, and after two attempts no backup is left, while the log file has never moved.

What is needed is one operation over the whole chain that either completes or is taken back. I treat the log file as place 0, so `BackupName` returns the plain file name for index 0, and `ShiftBackups` moves places 0 to `maxBackupIndex_ - 1` up by one. The file goes last. This matters for the inter-process model: once the file has left its name, other processes may create a new one there, so that step should never have to be undone. As it is the final step, a failure before it leaves the name untouched throughout.

The undo is a small scope object, `MoveSequence`, which remembers the renames it has made and reverses them, last first, unless `Keep` is called. This suits a file that already uses scope objects for the lock and the `rolling_` flag, and it also covers an exception in the middle of the chain. Each step is recorded before the rename is tried, because growing the vector may throw and a completed rename must not go unrecorded.

Deleting the oldest backup cannot be undone, so it has to wait until the file has moved. I rename it to its own name plus `.rolling` and delete it at the end. If a process dies in between, that name stays behind, and the next roll-over that gets past the check for blocked places removes it first. `BackupIndexOf` does not mistake it for a backup, because it accepts only digits after the stem. An empty directory or a link to nowhere in the oldest place is still simply removed, as `std::remove` does today.

An alternative is to move the log file to a temporary name first and shift the backups afterwards. Then a file that cannot be moved would stop everything at once. With several processes, however, the name would be free while the backups are still moving, and another process could open a new file there, so putting the old one back might be impossible. Setting the oldest backup aside has no such window.

Undoing alone would be correct but wasteful when something permanent blocks a place, since every attempt would rename files up and back again. `ShiftBlocked` therefore looks first whether any move would land on something that does not move away itself. It walks the places from the highest down and remembers the last one that will be empty. In the first example, place 1 needs place 2, while the last emptied place is 3; place 2 is occupied, so nothing is touched. In the second, place 2 may move into 3, but the file needs place 1, which is occupied, so both backups stay.

The check cannot foresee everything. A rename may fail because of directory permissions, or something may appear after the look. So `MoveToFreePlace` tests the target again before each rename and reports the result, and a failure there triggers the undo. The test uses `lstat`, as the shared path does now, so a link to nowhere also counts as occupied. With the exclusive model such a link in a lower place is replaced today and will block the roll-over from now on, which is the cautious reading of never overwriting.

The method declarations stay as they are, and `ShiftBackups` returns nothing, so its callers have to learn the outcome in another way. `StillNamed` answers exactly the right question: whether the file under the name is the one that is open. `MoveSharedFileAside` returns the negation of this after the shift, and without a stream it asks whether the name has become free. When no file stands under the name to begin with, it returns false before any backup moves, so the shared path still opens nothing in that case.

`RollByRename` changes its order. Today it drops the stream first and reopens the file whatever happened, and `OpenStream` writes the layout's header, so a file that could not be moved gets another header with each attempt. Now the file is renamed while it is open, and if it is still under its name the method returns with the stream untouched. If it was moved, the stream is let go before the new file is opened, so a failure to open still leaves no stream pointing into the backup. If someone has removed the file, it is created anew as before, but the backups are no longer shifted for a file that is not there.

The price of refusing is that a blocked log file grows past its limit until the obstacle is gone. The shared path already accepts this, and I prefer a large file to lost lines. I do not report the condition to the error handler: to avoid one message per line the appender would have to remember that it has already complained, which means new state in the class. That is a separate decision.

Tests should run both examples in both locking models and check the contents of every backup, the lines in `app.log`, and that only one header is present after several attempts. A directory that is not empty serves well as the obstacle, because it blocks a rename even for a privileged user. One more case should remove the obstacle and confirm that the next roll-over completes, drops only the oldest backup and leaves no `.rolling` name. A run with a maximum index of 1 is also worth having, since there the oldest place and the first place are the same.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,8 +22,9 @@
 
 namespace {
 
+// The name of a place in the roll-over: the file itself at 0, its backups from 1 up.
 std::string BackupName(const std::string& fileName, int index) {
-    return fileName + "." + IntToStr(index);
+    return index == 0 ? fileName : fileName + "." + IntToStr(index);
 }
 
 // The index of a directory entry named as BackupName writes it ("app.log.7", no leading
@@ -75,6 +78,60 @@
     return found;
 }
 
+// Whether anything stands under the name, a directory or a link to nowhere included.
+bool Occupied(const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Renames a file to a name that nothing has yet; false, with nothing touched, when it cannot.
+bool MoveToFreePlace(const std::string& from, const std::string& to) {
+    return !Occupied(to) && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves made one after another that belong together: unless they are kept, the end of the scope
+// takes them back, the last one first, so each file finds its old place free again.
+class MoveSequence {
+  public:
+    MoveSequence() = default;
+    ~MoveSequence() {
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step)
+            MoveToFreePlace(step->To, step->From);
+    }
+    MoveSequence(const MoveSequence&) = delete;
+    MoveSequence& operator=(const MoveSequence&) = delete;
+
+    // False when the new name is taken or the file cannot be renamed.
+    bool Move(std::string from, std::string to) {
+        // Noted before it is made: a move that was made is then never missing from the list.
+        done_.push_back(Step{std::move(from), std::move(to)});
+        if (MoveToFreePlace(done_.back().From, done_.back().To))
+            return true;
+        done_.pop_back();
+        return false;
+    }
+    void Keep() { done_.clear(); }
+
+  private:
+    struct Step {
+        std::string From;
+        std::string To;
+    };
+    std::vector<Step> done_;
+};
+
+// Whether one of the places (highest first) would move up onto something that does not move away
+// itself, such as a directory with a backup's name. The place maxIndex is emptied beforehand.
+bool ShiftBlocked(const std::string& fileName, const std::vector<int>& places, int maxIndex) {
+    int emptied = maxIndex;
+    for (int i : places) {
+        if (i + 1 != emptied && Occupied(BackupName(fileName, i + 1)))
+            return true;
+        emptied = i;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int64_t ParseLogFileSize(std::string_view value) {
@@ -195,7 +252,7 @@
         return;
     SharedFileLock lock(*this);
     TFlagScope rolling(rolling_);
-    ShiftBackups();
+    // Either way the backups and the file move together or stay as they are.
     if (!InterProcess()) {
         RollByRename();
     } else if (MoveSharedFileAside()) {
@@ -203,26 +260,55 @@
     }
 }
 
+// Moves the backups and then the file itself one place up, all of them or none: when one cannot
+// be moved, those moved before it go back and the oldest backup is not dropped.
 void TLogRollingFileAppender::ShiftBackups() {
-    std::remove(BackupName(FileName(), maxBackupIndex_).c_str());
-    // Highest first, so each one moves into a place already emptied; a gap stays a gap.
-    for (int i : ExistingBackups(FileName(), maxBackupIndex_))
-        std::rename(BackupName(FileName(), i).c_str(), BackupName(FileName(), i + 1).c_str());
+    // Highest first, so each one moves into a place already emptied; a gap stays a gap. The file
+    // goes last: other processes may open a new one as soon as its name is free.
+    std::vector<int> places = ExistingBackups(FileName(), maxBackupIndex_);
+    places.push_back(0);
+    // Looked at beforehand, so that a lasting obstacle does not move files to and fro each time.
+    if (ShiftBlocked(FileName(), places, maxBackupIndex_))
+        return;
+
+    // The oldest backup is only set aside until the file has been moved.
+    const std::string oldest = BackupName(FileName(), maxBackupIndex_);
+    const std::string outgoing = oldest + ".rolling";
+    std::remove(outgoing.c_str());  // left behind by a process that ended during a roll-over
+    MoveSequence moves;
+    if (!FileExists(oldest)) {
+        std::remove(oldest.c_str());  // an empty directory or a link to nowhere, if anything
+    } else if (!moves.Move(oldest, outgoing)) {
+        return;
+    }
+    for (int i : places) {
+        if (!moves.Move(BackupName(FileName(), i), BackupName(FileName(), i + 1)))
+            return;
+    }
+    moves.Keep();
+    std::remove(outgoing.c_str());
 }
 
 void TLogRollingFileAppender::RollByRename() {
+    if (Occupied(FileName()))
+        ShiftBackups();
+    // Moved while open: a file that has to stay is written on as it is, without a second header.
+    if (FileStream() && FileStream()->StillNamed())
+        return;
     SetStream(nullptr);
-    std::rename(FileName().c_str(), BackupName(FileName(), 1).c_str());
-    // Opened for appending: a file that was moved aside is created anew, and one that could not
-    // be moved keeps its lines instead of being emptied.
+    // Opened for appending: a file that was moved aside or removed is created anew, and one that
+    // has been put under the name meanwhile keeps its lines instead of being emptied.
     OpenStream(true);
 }
 
 // Renamed while open, not copied and cut: a process writing to it meanwhile puts its line into
-// the backup, where it is kept, and opens the new file when it notices. A first backup that could
-// not be moved up is never replaced; the file keeps its lines until it can be moved.
+// the backup, where it is kept, and opens the new file when it notices. A backup that could not
+// be moved up is never replaced; the file keeps its lines until it can be moved. True when the
+// file has left its name.
 bool TLogRollingFileAppender::MoveSharedFileAside() {
-    const std::string backup = BackupName(FileName(), 1);
-    struct stat st {};
-    return ::lstat(backup.c_str(), &st) != 0 && std::rename(FileName().c_str(), backup.c_str()) == 0;
-}
+    if (!Occupied(FileName()))
+        return false;
+    ShiftBackups();
+    // With a stream, a new file that another process has already put under the name is told apart.
+    return FileStream() ? !FileStream()->StillNamed() : !Occupied(FileName());
+}
